The global hotkey end-to-end test is harder to read than the behaviour it checks. The nested JSON of a hotkey definition is spelled out in full at each call, and the unparsable definition is written once when it is sent and again when it is expected back, so the two can drift apart. Each key press is followed by the same separate check that the window is shown. Make the steps short enough that the scenario reads at a glance, with each of these details stated once. The order of the steps, the checks and the waiting times must stay as they are.

The test walks through one scenario: a hotkey is set and brings the hidden window back, an unparsable one is refused while the earlier one still works, and then a new one takes over. Those are three simple steps, but the present lines bury them in nested braces. Setting ctrl+alt+space takes three lines, of which only the key " " and the two modifiers matter. The alt+F5 case repeats the same object with a different layout.

The NoSuchKey definition is the duplication that matters most. It is written once as the argument of `set_global_hotkey` and again as the expected result of `get_global_hotkey`. The point of that check is that the program gives back what it was sent, yet the code compares against a second literal that only happens to match. If someone changes the key or the modifiers in one place, the check fails for a reason that has nothing to do with the program.

A small function that builds the definition from a key and a list of modifiers solves both problems. For the refused case I build the value once, name it `unparsable`, send it and compare the stored definition with it. The expected error text stays a literal, because it is the program's own message and deriving it from the input would weaken the check.

The member order in that function matters. `Json` is `nlohmann::ordered_json`, which keeps insertion order and takes it into account when comparing objects, so "key" has to come before "modifiers" as it does in the present literals. For "NoSuchKey" with "ctrl" and "alt", both the present literal and the new function give {"key":"NoSuchKey","modifiers":["ctrl","alt"]}. Taking the modifiers as `std::vector<std::string>` also settles the single-modifier case: {"alt"} becomes a vector with one string and then the array ["alt"], without relying on how nested braces are interpreted by the JSON library.

The two accepted hotkeys go through a fixture member that calls `result_of` and returns its value, so the test still compares that value with `nullptr`. I considered routing the refused case through the same member, but `result_of` is meant for calls that must succeed, while `invoke` returns the whole answer with "ok" and "error". Switching the accepted cases to `invoke` would mean rewriting their expectations as well. One direct `invoke` call for the one refusal is clearer and leaves each expectation as it is.

Each press is followed by `EXPECT_TRUE(shown())`, and `shown()` has no other use in the scenario, so pressing and waiting belong together. I make that a member returning `bool` rather than a void helper with the expectation inside. With the expectation inside, a failure would point at the helper's line, and the two ctrl+alt+space presses would look identical in the report. With a `bool`, `EXPECT_TRUE` stays in the test body, so the failing line identifies the step and the expression names the keys. An xdotool failure is still recorded by the assertion in `press`, and the wait for the window still follows it, just as now.

It is tempting to fold `hide()` into the same member, because every press happens with the window hidden. However, the first case hides the window before setting the hotkey, whereas the alt+F5 case sets the hotkey first and hides afterwards. A combined step would force one order on both and lose the case where the hotkey is registered while the window is hidden. So `hide()` stays a separate call, and the sequence of commands, close requests and key presses is unchanged.

The waits in `hide()` and the present `shown()` also differ only in the map state they pass to `wait_for_map_state`, and both carry the same 15s. A member taking the state leaves that timeout in one place. `hide()` passes `IsUnmapped` and the press step passes `IsViewable`, so both waits keep their present length and meaning. The new signatures use `std::string` and `std::vector`, and I include both headers directly rather than depend on the support headers to bring them in.

No new case is needed, because the existing scenario exercises every helper. The first press covers a definition with two modifiers, the refusal covers sending a value and reading the same value back, and alt+F5 covers a definition with one modifier. What has to hold is that the three successful presses still end in `EXPECT_TRUE`, both accepted settings still compare with `nullptr`, and the refusal is still compared with the complete error object.

@@ -2,6 +2,9 @@
 // hotkey set through the end-to-end bridge brings the hidden window back when xdotool presses
 // it, and a hotkey that is no shortcut is refused while the one before keeps working.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/bridge_app.h"
 #include "support/process.h"
@@ -17,6 +20,11 @@
 void press(const std::string& keys) {
   testing::ChildProcess xdotool({"xdotool", "key", keys});
   ASSERT_EQ(xdotool.wait(10s), 0) << xdotool.stderr_text();
+}
+
+// A hotkey definition as the commands take it and give it back.
+Json hotkey(const std::string& key, const std::vector<std::string>& modifiers) {
+  return Json{{"key", key}, {"modifiers", modifiers}};
 }
 
 class GlobalHotkeyEndToEnd : public ::testing::Test {
@@ -41,9 +49,21 @@
 
   void hide() {
     testing::request_close(display, window);
-    ASSERT_TRUE(testing::wait_for_map_state(display, window, IsUnmapped, 15s));
+    ASSERT_TRUE(becomes(IsUnmapped));
   }
-  bool shown() { return testing::wait_for_map_state(display, window, IsViewable, 15s); }
+  // Presses the keys; answers whether the window is shown after that.
+  bool shown_by(const std::string& keys) {
+    press(keys);
+    return becomes(IsViewable);
+  }
+  // Waits until the window has the map state; false when it does not come.
+  bool becomes(int map_state) {
+    return testing::wait_for_map_state(display, window, map_state, 15s);
+  }
+  // The result of setting a hotkey that must be accepted.
+  Json set_hotkey(const std::string& key, const std::vector<std::string>& modifiers) {
+    return app->result_of("set_global_hotkey", {{"hotkey", hotkey(key, modifiers)}});
+  }
 
   testing::XvfbServer xvfb;
   testing::TempDir dir;
@@ -54,32 +74,24 @@
 
 TEST_F(GlobalHotkeyEndToEnd, HotkeyShowsTheHiddenWindowAndAnUnparsableOneKeepsIt) {
   hide();
-  EXPECT_EQ(app->result_of("set_global_hotkey",
-                           {{"hotkey", {{"key", " "}, {"modifiers", {"ctrl", "alt"}}}}}),
-            nullptr);
-  press("ctrl+alt+space");
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(set_hotkey(" ", {"ctrl", "alt"}), nullptr);
+  EXPECT_TRUE(shown_by("ctrl+alt+space"));
 
-  const Json refused = app->invoke(
-      "set_global_hotkey", {{"hotkey", {{"key", "NoSuchKey"}, {"modifiers", {"ctrl", "alt"}}}}});
+  const Json unparsable = hotkey("NoSuchKey", {"ctrl", "alt"});
+  const Json refused = app->invoke("set_global_hotkey", {{"hotkey", unparsable}});
   EXPECT_EQ(refused, (Json{{"ok", false},
                            {"error",
                             "Failed to parse shortcut 'Control+Alt+NoSuchKey': unknown key or "
                             "modifier 'NoSuchKey'"}}));
   // The definition is stored all the same; the hotkey in force is still the one before.
-  EXPECT_EQ(app->result_of("get_global_hotkey", Json::object()),
-            (Json{{"key", "NoSuchKey"}, {"modifiers", {"ctrl", "alt"}}}));
+  EXPECT_EQ(app->result_of("get_global_hotkey", Json::object()), unparsable);
   hide();
-  press("ctrl+alt+space");
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shown_by("ctrl+alt+space"));
 
   // A new hotkey replaces the old one.
-  EXPECT_EQ(
-      app->result_of("set_global_hotkey", {{"hotkey", {{"key", "F5"}, {"modifiers", {"alt"}}}}}),
-      nullptr);
+  EXPECT_EQ(set_hotkey("F5", {"alt"}), nullptr);
   hide();
-  press("alt+F5");
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shown_by("alt+F5"));
 }
 
 }  // namespace
